When the device list is too narrow for every value it holds, some values are cut short, and the user can read the rest only by making the window wider. The left status bar text has the same problem: a text longer than its fixed panel loses its start. Resting the mouse on a cut-short value or status text should show it whole, exactly as it stands. For live values in the list, what is shown must keep up with the polling instead of going stale. Values and status texts that fit should get no such tip.

The comment above the column fitting states the rule that creates the need. The columns together keep to the list's width, and when the values ask for more, the columns that grew beyond their captions give back the excess. A value in such a column is cut short. That is a sensible layout rule, because it keeps the tag name and its zoom picture in sight, but it leaves the user with half a value and no way to read the rest except widening the window.

The status bar has a smaller version of the same gap. `updateStatusPanel` assembles the text and passes it to `setText`, and nothing there checks whether it fits. Panel 0 has a fixed width and right-aligned text, so a text that is too long loses its start, which is usually the part that says what the message is about.

I don't want to change the fitting itself. Letting the columns keep their full widths would make the list scroll sideways and push the tag name out of sight, which is exactly what that comment rules out. Wrapping the values would need taller rows. A tooltip leaves the layout as it is and only adds something when the user asks for it by resting the mouse.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model doesn't know column widths and so can't tell a cut value from one that fits. The view side knows both. `TGridWidthHook` already shows the pattern of a small object attached to the grid, so I add a second one, `TGridTipHook`, which filters the viewport's `QEvent::ToolTip`. I keep it separate because fitting columns and showing tips are different jobs.

To decide whether a value is cut, I ask `TDeviceGridDelegate::neededWidth` with the grid's font metrics and `cellMarginOf(grid)`, and compare the result with `columnWidth`. The comparison is strict, so a value that needs exactly its column's width counts as fitting. An empty value never counts as cut.

Suppose a tag name needs 180 pixels and its column has 135. Today the cell shows the part that fits, and the list's set-up adds nothing for the mouse to reveal. With the new hook, 180 is greater than 135, so the tip shows the full tag name beside the mouse. If the same column is 180 pixels wide, the comparison is false, the filter returns false, and the view handles the event as it does now.

A cell that already has a tip from the model keeps it: if `Qt::ToolTipRole` gives a text, I leave the event to the view. A delegate with its own `helpEvent` would be bypassed for cut cells only. Whether `TDeviceGridDelegate` has one still has to be checked, though it probably doesn't matter for a value that can't be read in place.

Live values are the awkward part. The polling changes them several times a second, so a tip that opened with one flow value would soon show an old one. The hook therefore remembers the cell in a `QPersistentModelIndex`, together with the position and the text it showed. On `dataChanged` it shows the current value again, or closes the tip if the value now fits. I create the hook after the existing connections that fit the columns, so its slot runs after them and judges the value against the width the column has by then.

Following the value must not bring back a tip the user has just left. `QToolTip` hides with a short delay, and a `showText` call during that delay would keep the tip open even though the mouse has gone. So `followValue` shows the tip again only while `QCursor::pos()` still lies inside the cell's `visualRect`. It also checks that the visible tooltip carries the text the hook itself set, so it never takes over a tip that belongs to another widget.

When rows are inserted or removed, or the model is reset, the cell may sit elsewhere or be gone, while the tip would stay at its old position over another instrument. In those three cases I simply close it. If the user is still resting on a cut value, the next movement of the mouse brings the tip up again for whatever is there now.

A tooltip guesses whether its text is markup. A tag name such as `<b>1` would appear as a bold 1 instead of the characters the user typed. `tipTextOf` asks `Qt::mightBeRichText`, and only when that says yes does it wrap the escaped text in a `span` that keeps its spaces. Ordinary values go through unchanged, so `QToolTip::text()` equals the cell's text for them.

For the status bar no hook is needed, because the text changes only through `updateStatusPanel`. After `setText` I compare the label's `sizeHint().width()` with its `maximumWidth()`. With a text 620 pixels wide and a limit of 500, the tip becomes the whole text; with one of 300 pixels it is set to an empty string, which also clears a tip left by an earlier, longer text. The second panel has no maximum of its own, so the comparison stays false there. I use `maximumWidth()` rather than `width()` because a stretching panel has no meaningful width before the first layout. The label and its tip interpret the same string alike, so no escaping is needed here.

The text of the status label stays exactly what it is now, which matters because tests read it back through `statusPanelText`. Since `setLanguageTexts` renders the panels again, the tip follows a change of language too. The comment on the column fitting should mention that a cut value can be read under the mouse, or it would describe only half of the behaviour.

A test should narrow the grid until a long tag name is cut, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to be the full name, then do the same for a short value and expect no such tip. With the cursor placed on the cell by `QCursor::setPos`, a changed value should appear in the open tip, and clearing the list should close it. A value containing `<b>` should come out escaped. For the status bar, a long text in panel 0 should set the tooltip, and a following short one should empty it.

@@ -18,11 +18,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -31,7 +33,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,8 +76,8 @@
 // polling runs would make the grid jump). The columns together keep to the list's width, so the tag
 // name and its zoom picture never lie out of sight: where the values ask for more, the columns whose
 // values made them wider than their captions give back the excess, the widest growth first (such a
-// value is cut short); the tag name column takes what is left over. Only a list narrower than the
-// captions scrolls sideways.
+// value is cut short, and TGridTipHook shows it whole while the mouse rests on it); the tag name
+// column takes what is left over. Only a list narrower than the captions scrolls sideways.
 // The margin a cell's text keeps: the one an item view gives its texts, at least the header's.
 int cellMarginOf(QTableView* grid)
 {
@@ -135,6 +139,100 @@
                 return false;
     return true;
 }
+
+// Whether a cell's value lies partly out of sight because its column is narrower than the value
+// needs. A value that needs exactly its column's width fits.
+bool valueCutShort(QTableView* grid, const QModelIndex& index)
+{
+    const QString value = index.data().toString();
+    if (value.isEmpty())
+        return false;
+    return TDeviceGridDelegate::neededWidth(index.column(), value, grid->fontMetrics(), cellMarginOf(grid)) >
+           grid->columnWidth(index.column());
+}
+
+// A cell's value as the text of a tip that shows it as it stands: a tip takes a text that looks like
+// markup (a tag name may hold "<" and ">") for markup.
+QString tipTextOf(const QString& value)
+{
+    if (!Qt::mightBeRichText(value))
+        return value;
+    return QStringLiteral("<span style=\"white-space:pre\">") + value.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole value of a cell that is cut short while the mouse rests on the cell. The open tip
+// follows the value the polling changes, and closes when the value fits its column or the rows change.
+class TGridTipHook : public QObject
+{
+public:
+    // Made after the connections that fit the columns to changed values, so that a changed value is
+    // judged by the width its column has then.
+    explicit TGridTipHook(QTableView* grid) : QObject(grid->viewport()), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { followValue(); });
+        // The cell may have moved from under the tip, or be gone.
+        const auto close = [this] { closeTip(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, close);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, close);
+        connect(model, &QAbstractItemModel::modelReset, this, close);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tip the list itself has for the cell is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !valueCutShort(m_grid, index)) {
+            closeTip();
+            return false;
+        }
+        m_cell = index;
+        m_position = help->globalPos();
+        showTip();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the tip on the screen is this one, not another widget's.
+    bool isTipShown() const
+    {
+        return !m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText;
+    }
+    void showTip()
+    {
+        m_shownText = tipTextOf(m_cell.data().toString());
+        QToolTip::showText(m_position, m_shownText, m_grid->viewport(), m_grid->visualRect(m_cell));
+    }
+    void closeTip()
+    {
+        if (isTipShown())
+            QToolTip::hideText();
+        m_shownText.clear();
+        m_cell = QPersistentModelIndex();
+    }
+    void followValue()
+    {
+        if (!isTipShown())
+            return;
+        if (!valueCutShort(m_grid, m_cell)) {
+            closeTip();
+            return;
+        }
+        // A tip stays for a moment after the mouse has left its cell: it is not brought back then.
+        const QPoint mouse = m_grid->viewport()->mapFromGlobal(QCursor::pos());
+        if (m_grid->visualRect(m_cell).contains(mouse))
+            showTip();
+    }
+
+    QTableView* m_grid;
+    QPersistentModelIndex m_cell;
+    QPoint m_position;
+    QString m_shownText;
+};
 
 void fitColumns(QTableView* grid, bool keepWider)
 {
@@ -376,6 +474,8 @@
     connect(DeviceList, &QAbstractItemModel::rowsInserted, this, fitToValues);
     connect(DeviceList, &QAbstractItemModel::modelReset, this, fitToValues);
     new TGridWidthHook(StringGridDeviceConnections);
+    // Values that are cut short all the same are shown whole under the mouse.
+    new TGridTipHook(StringGridDeviceConnections);
     // A tall page (the parameter pages) leaves the list its header and six rows.
     StringGridDeviceConnections->setMinimumHeight(StringGridDeviceConnections->horizontalHeader()->sizeHint().height() +
                                                   6 * 19 + 2 * StringGridDeviceConnections->frameWidth());
@@ -498,7 +598,11 @@
         pos = marker + 2;
     }
     text += tmpl.mid(pos);
-    StatusPanels[panel]->setText(text);
+    QLabel* label = StatusPanels[panel];
+    label->setText(text);
+    // Panel 0 has a fixed width and its text ends at the right edge: the start of a longer text lies
+    // out of sight, so the panel's tip shows the text whole. Panel 1 has no such limit.
+    label->setToolTip(label->sizeHint().width() > label->maximumWidth() ? text : QString());
 }
 
 QString TfrmMain::statusPanelText(int panel) const
